The scroll bar geometry works out arrow placement twice, once for a vertical bar and once for a horizontal one, with width and height exchanged by hand. The split of alignment numbers between the two orientations is also spelled out in more than one place. A change to how arrows are placed therefore has to be made twice, and a slip in one copy affects only one orientation. Please rework this so that the alignment numbering and the arrow placement are each expressed once for both orientations. Every position returned today must stay the same, including the different centring of vertical and horizontal bars.

I start with what arrowPlaces does now. It has a branch for a vertical bar and, after it, a second body for a horizontal one. Each asks across for the cross-axis offset of both arrows, returns std::nullopt if either offset is missing, and then builds an ArrowPlaces for the shown or the hidden case. The two bodies follow the same rule: a shown near arrow sits at 0, a shown far arrow sits at the bar length minus its own length, a hidden near arrow sits its own length before 0, and a hidden far arrow sits at the bar length.

The cause of the duplication is that the code works directly on QSizeF and QPointF, where width and height have no fixed meaning for a scroll bar. In the vertical branch the length is the height and the thickness is the width, and in the horizontal one it is the other way round. Four return statements therefore spell out one rule, and the compiler cannot notice if one of them uses width() where height() belongs, because both are doubles.

The alignment numbers have a smaller version of the same problem. alignmentFits states that 0 to 2 belong to a vertical bar and 3 to 5 to a horizontal one. Then across subtracts 3 for a horizontal bar and switches on bare numbers. The two functions have to agree on that 3, yet nothing ties them together, and the meaning of 0 and 2 is carried only by a comment above the switch.

I want to translate at the boundary and do the arithmetic once in the bar's own terms. A small Extent holds a length and a thickness, extentOf fills it from a QSizeF for the given orientation, and pointAt turns a place along the bar and a place across it back into a QPointF. With these, arrowPlaces needs one computation of nearAlong and farAlong, each choosing between shown and hidden, and one return. The orientation is then passed through to the helpers, and arrowPlaces itself no longer branches on it.

For the numbering I add CrossPlace with Start, Centre and End, and crossPlaceOf, which maps an orientation and an alignment to one of them or to nothing. alignmentFits becomes a question of whether that mapping has a value, and across switches on the mapped place. The range check and the shift now sit next to each other and use the same first number, so they cannot disagree.

One alternative is to transpose the sizes of a horizontal bar, run the vertical computation on them, and transpose the points back. It looks shorter, but it would be wrong here, because centring depends on the orientation: a vertical bar centres on whole twips through centred, while a horizontal one takes an exact half in float. Treating a horizontal bar as a vertical one would lose that half. For this reason across keeps its vertical parameter, and its centring line stays untouched.

I also consider having arrowPlaces resolve the alignment itself and pass a CrossPlace to a further helper, because both across calls there succeed or fail together. That would remove one of the two optional checks, but it would add another function beside across with nearly the same job. Calling the public across twice keeps a single statement of the cross-axis rule, and checking both results before dereferencing them costs nothing worth saving.

A vertical example shows that the results hold. Take a bar 400 wide and 3000 high with alignment 1, a near arrow of 255 by 255 and a far arrow 315 wide and 200 high, both shown. At present the near arrow has 145 free, which centred turns into 72, and the far arrow has 85 free, which becomes 42. The points are (72, 0) and (42, 2800). After the change barExtent has length 3000 and thickness 400, across receives the same thicknesses, farAlong is 3000 minus 200, and pointAt puts the cross offset first, so the points are again (72, 0) and (42, 2800). When the arrows are hidden, both versions give (72, -255) and (42, 3000).

For a horizontal bar 3000 wide and 400 high with alignment 4 and two arrows of 255 by 255, the present code gives (0, 72.5) and (2745, 72.5) when they are shown. In the new code alignment 4 maps to CrossPlace::Centre, the free space is still 145, the float half is still 72.5, and pointAt puts the place along the bar first. The result is the same pair, and the half twip survives.

The mapping needs care at its edges. The present across checks alignmentFits before it subtracts 3, so an extreme negative alignment never reaches the subtraction. crossPlaceOf keeps that order: it compares the alignment with first and first + 2, and subtracts only once the number is known to be in range. Alignment 3 on a vertical bar and alignment 2 on a horizontal one still yield nothing, as do negative numbers. The cast to CrossPlace relies on the enumerators standing in the order of the alignment numbers, so I state this in a comment beside the enum.

The helpers go into the unnamed namespace, so the public functions keep their names, parameters and return types. The layout code calls across with a literal orientation and falls back to the current position through value_or, and it takes the result of arrowPlaces as an optional. Both uses compile as they stand and receive the same values. The switch keeps its default label, which now serves CrossPlace::End, so every path through across still returns something.

As nothing observable should move, tests should pin the symmetry and the one deliberate difference. Arrows with unequal width and height are the most useful input, because square ones would hide an exchange of length and thickness. I would check such a pair shown and hidden in both orientations, centred with an odd amount of free space so that the whole-twip and half-twip results differ. I would also check the alignments at the borders of each range, namely -1, 2, 3 and 6, for both orientations. The existing tests already exercise centred arrows on both kinds of bar and hidden arrows on a horizontal one, and their expectations should hold unaltered.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Where a box sits across the bar, in the order of the alignment numbers of either orientation.
+enum class CrossPlace { Start, Centre, End };
+
+// Alignments 0-2 belong to a vertical bar and 3-5 to a horizontal one. Any other number, negatives
+// included, fits neither orientation.
+std::optional<CrossPlace> crossPlaceOf(bool vertical, int alignment)
+{
+    const int first = vertical ? 0 : 3;
+    if (alignment < first || alignment > first + 2)
+        return std::nullopt;
+    return static_cast<CrossPlace>(alignment - first);
+}
+
 // nearest(free) \ 2: integer division that truncates toward zero.
 double centred(double free)
 {
@@ -19,26 +32,42 @@
     return static_cast<double>(static_cast<qint64>(runtime::nearest(free)) / 2);
 }
 
+// A size in the bar's own terms: the length runs from the near arrow to the far one.
+struct Extent {
+    double length;
+    double thickness;
+};
+
+Extent extentOf(bool vertical, QSizeF size)
+{
+    return vertical ? Extent {size.height(), size.width()} : Extent {size.width(), size.height()};
+}
+
+// The way back: a place along the bar and one across it as a point of the control.
+QPointF pointAt(bool vertical, double along, double cross)
+{
+    return vertical ? QPointF(cross, along) : QPointF(along, cross);
+}
+
 } // namespace
 
 bool alignmentFits(bool vertical, int alignment)
 {
-    // Any other number, negatives included, fits neither orientation.
-    return vertical ? (alignment >= 0 && alignment <= 2) : (alignment >= 3 && alignment <= 5);
+    return crossPlaceOf(vertical, alignment).has_value();
 }
 
 std::optional<double> across(bool vertical, int alignment, double barThickness, double boxThickness)
 {
-    if (!alignmentFits(vertical, alignment))
+    const std::optional<CrossPlace> place = crossPlaceOf(vertical, alignment);
+    if (!place)
         return std::nullopt;
     const double free = barThickness - boxThickness;
-    // Horizontal alignments 3-5 are shifted to 0-2 so that one switch serves both orientations. 0
-    // puts the box at the start of the cross axis and 2 against its far side.
-    switch (vertical ? alignment : alignment - 3) {
-    case 0:
+    // The default label serves End, which puts the box against the far side of the cross axis.
+    switch (*place) {
+    case CrossPlace::Start:
         return 0.0;
     // For free 7, a vertical bar gives 3 and a horizontal one gives 3.5.
-    case 1:
+    case CrossPlace::Centre:
         // A vertical bar centres on whole twips, a horizontal one on an exact half.
         return vertical ? centred(free) : static_cast<double>(static_cast<float>(free) / 2.0f);
     default:
@@ -49,24 +78,18 @@
 std::optional<ArrowPlaces> arrowPlaces(bool vertical, int alignment, bool shown, QSizeF bar, QSizeF nearBox,
                                        QSizeF farBox)
 {
-    if (vertical) {
-        const std::optional<double> nearX = across(true, alignment, bar.width(), nearBox.width());
-        const std::optional<double> farX = across(true, alignment, bar.width(), farBox.width());
-        if (!nearX || !farX)
-            return std::nullopt;
-        // For a bar 3000 long with a 255 far arrow, a shown far arrow sits at 2745. A hidden near
-        // arrow sits its own length before 0 and a hidden far arrow at 3000.
-        if (shown)
-            return ArrowPlaces {{*nearX, 0.0}, {*farX, bar.height() - farBox.height()}};
-        return ArrowPlaces {{*nearX, -nearBox.height()}, {*farX, bar.height()}};
-    }
-    const std::optional<double> nearY = across(false, alignment, bar.height(), nearBox.height());
-    const std::optional<double> farY = across(false, alignment, bar.height(), farBox.height());
-    if (!nearY || !farY)
+    const Extent barExtent = extentOf(vertical, bar);
+    const Extent nearExtent = extentOf(vertical, nearBox);
+    const Extent farExtent = extentOf(vertical, farBox);
+    const std::optional<double> nearCross = across(vertical, alignment, barExtent.thickness, nearExtent.thickness);
+    const std::optional<double> farCross = across(vertical, alignment, barExtent.thickness, farExtent.thickness);
+    if (!nearCross || !farCross)
         return std::nullopt;
-    if (shown)
-        return ArrowPlaces {{0.0, *nearY}, {bar.width() - farBox.width(), *farY}};
-    return ArrowPlaces {{-nearBox.width(), *nearY}, {bar.width(), *farY}};
+    // For a bar 3000 long with a 255 far arrow, a shown far arrow sits at 2745. A hidden near
+    // arrow sits its own length before 0 and a hidden far arrow at 3000.
+    const double nearAlong = shown ? 0.0 : -nearExtent.length;
+    const double farAlong = shown ? barExtent.length - farExtent.length : barExtent.length;
+    return ArrowPlaces {pointAt(vertical, nearAlong, *nearCross), pointAt(vertical, farAlong, *farCross)};
 }
 
 double thumbLeading(qint64 value, qint64 min, qint64 max, double trackStart, double trackEnd)
